When a check on the windows' texts or on the opened links fails, the output says too little. Texts held in Qt strings come out as raw elements, prefix and substring checks only report true or false, and a wrong number of opened links does not say which were opened. The tab test cannot tell which of its two clicks misbehaved. If the diagnostics log stops growing, filling it to the limit can loop forever instead of failing. Make these failures readable and make the filling stop with a clear message, keeping what is checked today.

These tests check the right things, but several of them fail badly. A test's error output is its only interface when something breaks, so I want each of these failures to say what the window contained, and I want the log filling to fail rather than hang. Nothing in the widgets needs to change for that.

The first weakness is how texts are compared. `about.VersionText()`, `window.ComputerNameText()` and `window.LogPane()->toPlainText()` all return a `QString`, and gtest has no printer of its own for that type. It treats a `QString` as a container and prints its elements one by one as bytes. If the version line read "Version 2.0.102", the present check would fail correctly, but the actual value would be a list of two-byte objects next to a readable expected string.

Comparing `std::string` values fixes this, because gtest prints those as text and also compares multi-line strings line by line. With `toStdString()` on the left, the same wrong version gives "Version 2.0.102" against "Version 2.0.101". `toStdString()` produces UTF-8, and the present accented-text check already passes its literal to `QString::fromUtf8`, so the literal can be compared directly and the condition is the same.

I consider a `PrintTo` overload for `QString`, which would leave the assertions as they are. It would have to live in the global namespace to be found, though, and if other test sources in the same binary print `QString` without it, gtest's printer templates would be instantiated differently in each. Converting at the point of comparison is local and has no such effect. The pane is read many times, so a small `PaneText` function keeps those lines short.

The second weakness is the boolean checks. `EXPECT_TRUE(text.startsWith(...))` reports the expression and the word false, which leaves the reader to rerun the test under a debugger to find out what the pane held. The check for the version in the mail query and the check that "kept" is gone have the same problem. The last one needs the text when the search succeeds, not when it fails.

gtest's `AssertionResult` suits both directions, since its message is printed by `EXPECT_TRUE` on failure and by `EXPECT_FALSE` on an unexpected success. So `TextStartsWith` and `TextContains` attach the searched text to either outcome. If the title bar's close left "kept" in the pane, the present lines say only that the value is true, plus the fixed remark about a fresh log. The new ones also quote the pane. The gmock string matchers would do something similar, but only gtest is included here and I do not want to rely on gmock being linked.

For the links, `ASSERT_EQ(catcher.opened.size(), 2)` tells me that the count is 1, but not whether the web page or the mail link is the missing one. Streaming the caught URLs into that assertion answers it immediately. The handlers are still removed before any of these assertions run, so their order relative to the cleanup does not change.

The most serious case is the filling loop. It runs while the log size plus 12 is below 9990 and assumes that each line adds 12 bytes. If the model emptied its log at, say, 5000 bytes, the size would climb, fall back and climb again without ever reaching 9978, and the test would never end. A feed that stopped writing would have the same effect. A hang is the worst report a test can give, because it says neither where nor why.

Checking each step is better than capping the number of iterations, because it pins the actual assumption. With `before` recorded ahead of each call, the size must be `before + 12` afterwards, otherwise the test stops and names the size at which the growth broke. With the imagined 5000-byte limit, the first filler line that empties the log leaves it at 12 bytes, and the assertion fails right there.

With today's values the arithmetic works out. The two stamped lines cost 40 and 31 bytes with their CRLF, and "newest" costs 8, so the loop starts at 79. After 825 filler lines the log holds 9979 bytes, the loop ends, and the last filler is 9 characters long, which together with CRLF gives exactly 9990. The per-step check holds at each of those 825 steps, so the passing run keeps its meaning.

There is an edge case just after the loop. The filler length is `9990 - size - 2` in unsigned arithmetic. If the stamped lines were ten characters longer in total, the loop would start at 89 and stop at 9989, and the subtraction would wrap to a huge length. `std::string` would then throw `std::length_error`, which says nothing about the log. Asserting first that the size plus 2 fits in 9990 turns that into a plain statement that there is no room left.

The comparison of the pane with the whole log also deserves a better message. It is already made on `std::string`, but a mismatch prints two texts of almost 10,000 bytes each, and the interesting line is somewhere inside. `PaneMirrorsLog` does the same widening of LF to CRLF with a final line break, compares for full equality, and on a mismatch reports both sizes, the number of the first differing line and that line from each side. For a pane of "a\nb" and a log of "b\r\na\r\n" it names line 1, with "a" in the pane and "b" in the log. If one text is merely a prefix of the other, the shorter side's line comes out empty, which is what I want to see.

In the tab test the count is read once after both clicks. A count of 2 could mean that the first click signalled twice or that the click on the active tab signalled again. Reading the count after each click separates the two, and it also pins that the first click is the one that reports the change. `TabRect` gives an empty rectangle for a tab that is not drawn, so I also assert a positive width before aiming at its middle. Otherwise an undrawn tab would show up only as a missing signal.

What remains to verify is ordinary: the tests should pass unchanged, and temporarily altering an expected value in each kind of check should show the new message. The expected texts, the 9990-byte boundary and the accented words keep their present values, so these tests still accept and reject the same behaviour of the windows, apart from the stricter intermediate checks.

@@ -20,8 +20,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace velto {
 namespace {
+
+// gtest prints a QString element by element, so the tests compare texts as std::string, which a
+// failure shows as readable text.
+std::string PaneText(FDiagnostics& window) { return window.LogPane()->toPlainText().toStdString(); }
+
+// These two carry the searched text in either outcome, so EXPECT_TRUE and EXPECT_FALSE both show it.
+::testing::AssertionResult TextStartsWith(const std::string& text, std::string_view start) {
+  const bool found = text.compare(0, start.size(), start) == 0;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << start << "\" at the start of \"" << text << "\"";
+}
+
+::testing::AssertionResult TextContains(const std::string& text, std::string_view part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << part << "\" in \"" << text << "\"";
+}
+
+// The URLs on one line, each after a space.
+std::string Listed(const QList<QUrl>& urls) {
+  std::string list;
+  for (const QUrl& url : urls) list += " " + url.toString().toStdString();
+  return list;
+}
+
+// The line of a CRLF text that holds position `at`, without its line break.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  return text.substr(start, text.find("\r\n", start) - start);
+}
+
+// The pane uses bare LF and has no final line break. Adding one and widening LF to CRLF gives back
+// the model's text. A failure names the first line that differs instead of printing both texts.
+::testing::AssertionResult PaneMirrorsLog(const std::string& pane, const std::string& log) {
+  std::string widened;
+  for (const char c : pane + "\n") {
+    if (c == '\n') widened += '\r';
+    widened += c;
+  }
+  if (widened == log) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(widened.begin(), widened.end(), log.begin(), log.end()).first;
+  const auto at = static_cast<std::size_t>(differ - widened.begin());
+  return ::testing::AssertionFailure() << "pane of " << widened.size() << " bytes (as CRLF), log of " << log.size()
+                                       << " bytes, first difference in line "
+                                       << std::count(widened.begin(), differ, '\n') + 1 << ": pane \""
+                                       << LineAt(widened, at) << "\", log \"" << LineAt(log, at) << "\"";
+}
 
 TEST(MiniTab, ClickOnAnotherTabReportsIt) {
   MiniTab tabs;
@@ -29,13 +81,15 @@
   tabs.show();
   QSignalSpy changes(&tabs, &MiniTab::afterTabChange);
   const MiniTabModel::Rect second = tabs.Model().TabRect(1);
+  ASSERT_GT(second.width, 0) << "tab 1 is not drawn, so no click can land on it";
   // The click lands in the horizontal middle of tab 1, kRaise + 8 pixels from the top.
   const QPoint onSecond(second.left + second.width / 2, MiniTabModel::kRaise + 8);
   QTest::mouseClick(&tabs, Qt::LeftButton, {}, onSecond);
+  ASSERT_EQ(changes.count(), 1) << "the first click on tab 1 must signal exactly once";
   // A second click on the tab that is already active must not signal again, so exactly one change
   // is recorded.
   QTest::mouseClick(&tabs, Qt::LeftButton, {}, onSecond);
-  ASSERT_EQ(changes.count(), 1);
+  ASSERT_EQ(changes.count(), 1) << "the click on the active tab must not signal again";
   EXPECT_EQ(changes.at(0).at(0).toInt(), 1);
   EXPECT_EQ(tabs.ActiveTab(), 1);
 }
@@ -63,7 +117,7 @@
   FAbout about;
   about.ShowAboutForm();
   EXPECT_TRUE(about.isVisible());
-  EXPECT_EQ(about.VersionText(), "Version 2.0.101");
+  EXPECT_EQ(about.VersionText().toStdString(), "Version 2.0.101");
 
   about.OpenWebPage();
   about.OpenMail();
@@ -71,11 +125,11 @@
   // for later tests.
   QDesktopServices::unsetUrlHandler("https");
   QDesktopServices::unsetUrlHandler("mailto");
-  ASSERT_EQ(catcher.opened.size(), 2);
-  EXPECT_EQ(catcher.opened[0].scheme(), "https");
-  EXPECT_EQ(catcher.opened[1].scheme(), "mailto");
+  ASSERT_EQ(catcher.opened.size(), 2) << "opened:" << Listed(catcher.opened);
+  EXPECT_EQ(catcher.opened[0].scheme().toStdString(), "https");
+  EXPECT_EQ(catcher.opened[1].scheme().toStdString(), "mailto");
   // The version text travels in the decoded query of the mailto link.
-  EXPECT_TRUE(catcher.opened[1].query(QUrl::FullyDecoded).contains("(Version 2.0.101)"));
+  EXPECT_TRUE(TextContains(catcher.opened[1].query(QUrl::FullyDecoded).toStdString(), "(Version 2.0.101)"));
 
   about.OkButton()->click();
   EXPECT_FALSE(about.isVisible());
@@ -94,34 +148,39 @@
 
 TEST(Diagnostics, PaneShowsTheNewestLineFirstAndEmptiesAtTheLimit) {
   FDiagnostics window(SomeFacts, [] { return true; }, {}, FixedStamp);
-  EXPECT_EQ(window.ComputerNameText(), "host");
-  EXPECT_EQ(window.IPAddressText(), "10.0.0.2");
+  EXPECT_EQ(window.ComputerNameText().toStdString(), "host");
+  EXPECT_EQ(window.IPAddressText().toStdString(), "10.0.0.2");
   // The constructor logs two stamped lines, the socket version first and then the status.
   // Newest-first order puts the status on top.
-  EXPECT_EQ(window.LogPane()->toPlainText(), "STAMP Current status: Running\nSTAMP Using Socket version Sockets 1.1");
+  EXPECT_EQ(PaneText(window), "STAMP Current status: Running\nSTAMP Using Socket version Sockets 1.1");
 
   window.ActivityFeed("newest");
-  EXPECT_TRUE(window.LogPane()->toPlainText().startsWith("newest\nSTAMP Current status"));
-
-  while (window.Model().LogText().size() + 12 < 9990) window.ActivityFeed("1234567890");
-  // Entries cost their length plus 2 for CRLF, so the filler loop adds 12 bytes at a time. The
-  // last filler is sized so the log ends at exactly 9990 bytes.
-  window.ActivityFeed(std::string(9990 - window.Model().LogText().size() - 2, 'x'));
+  EXPECT_TRUE(TextStartsWith(PaneText(window), "newest\nSTAMP Current status"));
+
+  // Entries cost their length plus 2 for CRLF, so the filler loop adds 12 bytes at a time. Each
+  // step is checked, because a log that stopped growing would keep the loop running forever.
+  while (window.Model().LogText().size() + 12 < 9990) {
+    const std::size_t before = window.Model().LogText().size();
+    window.ActivityFeed("1234567890");
+    ASSERT_EQ(window.Model().LogText().size(), before + 12)
+        << "a filler line must add 12 bytes to the log of " << before << " bytes";
+  }
+  // The last filler is sized so the log ends at exactly 9990 bytes.
+  const std::size_t filled = window.Model().LogText().size();
+  ASSERT_LE(filled + 2, 9990u) << "no room is left for the last filler line and its CRLF";
+  window.ActivityFeed(std::string(9990 - filled - 2, 'x'));
   ASSERT_EQ(window.Model().LogText().size(), 9990u);
-  // The pane uses bare LF and has no final line break. Adding one and widening LF to CRLF gives
-  // back the model's text.
-  QString pane = window.LogPane()->toPlainText() + "\n";
-  EXPECT_EQ(pane.replace("\n", "\r\n").toStdString(), window.Model().LogText())
+  EXPECT_TRUE(PaneMirrorsLog(PaneText(window), window.Model().LogText()))
       << "the pane holds the log, line for line";
   // 9990 bytes plus this 20-byte line passes the limit, so the log is emptied first and only this
   // line remains.
   window.ActivityFeed("01234567890123456789");
-  EXPECT_EQ(window.LogPane()->toPlainText(), "01234567890123456789");
+  EXPECT_EQ(PaneText(window), "01234567890123456789");
 
   // A byte that is not valid UTF-8 is read as Latin-1, so both entries show as the same word.
   window.ActivityFeed("caf\xe9");      // 8-bit text off the wire
   window.ActivityFeed("caf\xc3\xa9");  // a UTF-8 file name
-  EXPECT_EQ(window.LogPane()->toPlainText(), QString::fromUtf8("café\ncafé\n01234567890123456789"));
+  EXPECT_EQ(PaneText(window), "café\ncafé\n01234567890123456789");
 }
 
 TEST(Diagnostics, LogWindowToggleCloseAndFreshStart) {
@@ -147,12 +206,12 @@
   window.CloseAction()->trigger();
   EXPECT_FALSE(window.isVisible());
   window.show();
-  EXPECT_TRUE(window.LogPane()->toPlainText().startsWith("kept\n")) << "the menu's Close only hides";
+  EXPECT_TRUE(TextStartsWith(PaneText(window), "kept\n")) << "the menu's Close only hides";
 
   window.ShowLogAction()->trigger();
   window.close();  // the title bar's close
   window.show();
-  EXPECT_FALSE(window.LogPane()->toPlainText().contains("kept")) << "a fresh log after the close box";
+  EXPECT_FALSE(TextContains(PaneText(window), "kept")) << "a fresh log after the close box";
   EXPECT_FALSE(window.LogWindowShown());
 }
 
